A sysop may put the board's colour codes in the board title, for example `@X1E` before the name. Today each code counts as four columns when the title is centred, so the right bar stands too far left once the board expands it. In the Ansi header the colour also runs on past the name.

Codes of `@X` and two capital hexadecimal digits, background 0 to 7, should take no column. The Ansi bulletin should colour only the board title with them, and the two plain styles should leave them out. `@X00` and titles without codes stay as they are.

The title line is built from `titleText`, which puts "What Cities " before the board title and " Users Live In" after it, and copies the board title byte for byte. Everything that positions the title then works from the length of that text. The program therefore assumes that one byte of title is one column on screen.

That assumption fails for a title with a colour code in it. The board expands its @ codes in every file it shows. Callers' labels have their '@' replaced for that reason, but the title is the sysop's own text, and `titleText` passes its codes through. A code such as `@X1E` is four bytes in the file and zero columns on the caller's screen.

Take the board title `@X1EQuiet Cove` in the Ascii or Ibm style. The text is 40 bytes, so `titleLine` puts (77 - 40) / 2 = 18 blanks before it and pads until the right bar follows 78 characters. Four of those characters vanish when the code is expanded, so the bar appears in column 75 instead of column 79. Without the code, the text is 36 characters, 20 blanks stand before it, and the bar is where the box needs it.

The Ansi style has the same arithmetic with 76 in place of 77: 18 blanks before the 40 bytes and 19 after them, again four columns short. It also has a second problem. After the title, `ansiTitleLine` only writes `Colour(4)`, which changes the foreground and nothing else. The blue background that `@X1E` asks for stays on through the closing words, the padding and the bar, and the box line below, which has no colour change of its own, is drawn on it as well.

One way out is to keep the codes in the text and subtract their width from the length. That would fix the bar on the caller's screen, but the web page is painted from the same `CellLine`s and does not expand board codes. The page would show the raw characters and now also push the bar to the right. So I want the Ansi line to hold real colour changes, which both the bytes and the page already understand.

I therefore split the board title into parts, each a run of characters with the `PenChange` of the code before it, if there is one. `titleText` joins only the characters, so its length is the width of the title without the codes, and the centring formulas need no change. The plain styles get the title without the codes, which suits them, since colour belongs to the Ansi bulletin.

The two colour numberings differ. In the board's digits blue is 1 and red is 4, while SGR numbers them the other way round, and cyan and yellow (6 and 3) swap in the same way. A small table of eight entries does the conversion. A foreground digit of 8 or more is the bright twin of the colour eight below it and becomes bold. Every converted change also sets `reset`, because otherwise a dark colour would inherit the bold of the title line or of an earlier code.

Not every pair of digits should be converted. A background digit of 8 or more asks for blinking, and `PenChange` has no field for that, so converting it would silently lose something the board can do. `@X00` is black on black, and drawing it would hide the words. Both stay in the text exactly as they are now, for the board to deal with, and so do an incomplete code and one with lower-case digits. These still count as characters, as they do today.

In the Ansi line, a code colours only the board title. After the last part, `TitlePen` goes back to bold yellow on black, which is the state the line has when the title starts: `BoldOnBlack(4)` opens the box, and `Colour(3)` changes only its foreground. The closing words, the padding and the bar then look as they do for any other title. This return is written only when a code was found, so a title without codes keeps its bytes.

With these rules the example becomes the bar, the change to yellow, 20 blanks and "What Cities ". Then come the sequence with parameters 0, 1, 33 and 44, "Quiet Cove", the sequence with 0, 1, 33 and 40, and " Users Live In". After that stand 21 blanks, the change to blue and the bar. That is 77 columns between the bars.

The limit of 255 bytes on the Ansi line stays. A converted bright code takes 12 bytes where the board's took 4, so a title with many codes reaches the limit sooner. A title that fills the 77 columns still has room for twelve such codes, which I consider ample. If the end of the line is lost, though, the return to the box's colours is lost with it, and the next line would continue in the sysop's colour. For a title with codes, the box line below the title therefore opens with `BoldOnBlack(4)` itself.

For a title without codes the splitting gives one part, the whole title. The Ansi line then receives the opening, the board title and the closing as three texts instead of one joined text of at most 255 bytes. The bytes are the same: the joined text lost only what lies past its 255th byte, and the bar and the colour change before the title already take six bytes of the line's 255. The cut at the end removes everything beyond that in both cases.

Compile-time checks suit the code parser, since the banner art is guarded the same way. They should pin down that `@X1E` is bold 3 on 4, that `@X47` is plain 7 on 1, and that `@X00`, `@X8F`, `@X0e` and a truncated code are not converted. A unit test should compare the Ascii and Ibm title lines of `@X1EQuiet Cove` with those of `Quiet Cove`, which must be equal. For Ansi it should check the two sequences around the name, and that the box line after a coded title starts with its own colour.

One thing still has to be checked elsewhere. `LongestBoxedTitle` is 51, and code that compares the raw size of the board title with it probably exists. Such a comparison would count the codes and judge a title too long although it now fits the box. That errs on the cautious side and does not affect the header itself, so I leave it alone here.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace quarlen {
 
@@ -164,9 +165,82 @@
 constexpr std::string_view TitleOpening = "What Cities ";
 constexpr std::string_view TitleClosing = " Users Live In";
 
+// A colour code of the board in the sysop's title: "@X", then the background
+// and the foreground, each a capital hexadecimal digit. A foreground of 8 or
+// more is the bright twin of the colour eight below it.
+constexpr std::string_view ColourCodeOpening = "@X";
+constexpr std::size_t ColourCodeLength = ColourCodeOpening.size() + 2;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The board's colours 0 to 7 as a PenChange numbers them: blue and red change
+// places, and so do cyan and yellow.
+constexpr std::array<std::int8_t, 8> PenColourOf = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The colour change of the code that `text` starts with, or none. Two kinds
+// of code give none and stay among the title's characters, for the board to
+// expand: a background of 8 or more, which asks for blinking, as no PenChange
+// can, and 00, black on black, which would hide the words.
+constexpr std::optional<PenChange> colourCodeAt(std::string_view text) {
+  if (text.size() < ColourCodeLength || !text.starts_with(ColourCodeOpening))
+    return std::nullopt;
+  std::size_t background = HexDigits.find(text[ColourCodeOpening.size()]);
+  std::size_t foreground = HexDigits.find(text[ColourCodeOpening.size() + 1]);
+  if (background >= PenColourOf.size() || foreground == std::string_view::npos)
+    return std::nullopt;
+  if (background == 0 && foreground == 0)
+    return std::nullopt;
+  bool bright = foreground >= PenColourOf.size();
+  return PenChange{true, bright, PenColourOf[foreground % PenColourOf.size()],
+                   PenColourOf[background]};
+}
+// Bright yellow on blue, and plain white on red.
+static_assert(colourCodeAt("@X1E")->bold);
+static_assert(colourCodeAt("@X1E")->fg == 3 && colourCodeAt("@X1E")->bg == 4);
+static_assert(!colourCodeAt("@X47")->bold);
+static_assert(colourCodeAt("@X47")->fg == 7 && colourCodeAt("@X47")->bg == 1);
+static_assert(!colourCodeAt("@X00") && !colourCodeAt("@X8F"));
+static_assert(!colourCodeAt("@X0e") && !colourCodeAt("@X1"));
+
+// A run of the board title's characters and the colour its code gives them;
+// the run before the first code has none.
+struct TitlePart {
+  std::optional<PenChange> colour;
+  std::string_view text;
+};
+
+// The board title split at its colour codes, which are in no part's text. The
+// first part is always there, empty when the title starts with a code. The
+// parts point into `boardTitle`.
+std::vector<TitlePart> titleParts(const Text255& boardTitle) {
+  std::string_view title = asChars(boardTitle.bytes());
+  std::vector<TitlePart> parts(1);
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < title.size()) {
+    std::optional<PenChange> colour = colourCodeAt(title.substr(i));
+    if (!colour) {
+      ++i;
+      continue;
+    }
+    parts.back().text = title.substr(start, i - start);
+    parts.push_back({colour, {}});
+    i += ColourCodeLength;
+    start = i;
+  }
+  parts.back().text = title.substr(start);
+  return parts;
+}
+
+bool hasColourCodes(const Text255& boardTitle) {
+  return titleParts(boardTitle).size() > 1;
+}
+
+// The title's words without their colour codes: what the plain styles write,
+// and what every style centres by.
 Text255 titleText(const Text255& boardTitle) {
   Text255 text(TitleOpening);
-  text.append(boardTitle);
+  for (const TitlePart& part : titleParts(boardTitle))
+    text.append(part.text);
   text.append(TitleClosing);
   return text;
 }
@@ -185,7 +259,8 @@
 // columns and their middle bar take; the line is padded to put the right bar
 // after 78 characters. The Ansi title is centred in one column less and
 // padded to the 77 before its colour code, so an odd-length title stands one
-// column further left than in the other styles.
+// column further left than in the other styles. The colour codes that
+// titleText leaves out take no column.
 constexpr long TitleWidth = 2 * ColumnWidth + 1;
 constexpr long TitleRightBar = TitleWidth + 1;
 constexpr long AnsiTitleWidth = TitleWidth - 1;
@@ -244,6 +319,25 @@
   return PenChange{true, true, fg, 0};
 }
 
+// What the title line is drawn in: its Colour(3) over the box's bold on
+// black, said in full to come back from a colour code.
+constexpr PenChange TitlePen = BoldOnBlack(3);
+
+// Draws the title's words, the board title in the colours of its codes. The
+// codes colour nothing else: the closing words are in the title's own colour
+// again.
+void drawTitleWords(CellLine& line, const Text255& boardTitle) {
+  line.text(TitleOpening);
+  for (const TitlePart& part : titleParts(boardTitle)) {
+    if (part.colour)
+      line.pen(*part.colour);
+    line.text(part.text);
+  }
+  if (hasColourCodes(boardTitle))
+    line.pen(TitlePen);
+  line.text(TitleClosing);
+}
+
 CellLine boxLineOf(char left, char fill, char middle, char right) {
   CellLine line;
   line.text(boxLine(left, fill, middle, right));
@@ -260,11 +354,12 @@
   line.text(bar).pen(Colour(3));
   long before = std::max(0L, (AnsiTitleWidth - length) / 2);
   line.blanks(static_cast<std::size_t>(before));
-  line.text(asChars(title.bytes()));
+  drawTitleWords(line, boardTitle);
   line.blanks(static_cast<std::size_t>(std::max(0L, TitleWidth - before - length)));
   line.pen(Colour(4)).text(bar);
-  // The line is one text of at most 255 bytes: a longer title loses the end,
-  // its colour change and bar too.
+  // The line is one text of at most 255 bytes, the colour changes of the
+  // title's codes among them: a longer one loses the end, its last colour
+  // change and bar too.
   line.keepFirstBytes(Text255::Capacity);
   return line;
 }
@@ -304,7 +399,11 @@
   lines[4].pen(BoldOnBlack(4));
   lines[4].text(boxLine(box::TopLeft, box::Horizontal, box::Horizontal, box::TopRight));
   lines[5] = ansiTitleLine(boardTitle);
-  lines[6] = boxLineOf(box::LeftTee, box::Horizontal, box::TopTee, box::RightTee);
+  // A title line cut at its 255 bytes may end in the colour of a code, which
+  // must not run on into the box.
+  if (hasColourCodes(boardTitle))
+    lines[6].pen(BoldOnBlack(4));
+  lines[6].text(boxLine(box::LeftTee, box::Horizontal, box::TopTee, box::RightTee));
   CellLine& headings = lines[7];
   const std::string_view bar(&box::Vertical, 1);
   for (int column = 0; column < 2; ++column) {
@@ -343,6 +442,7 @@
   unsigned char bar =
       static_cast<unsigned char>(style == BulletinStyle::Ascii ? '|' : box::Vertical);
   line.push_back(bar);
+  // The colour codes left out of `title` do not count in `length`.
   appendBlanks(line, (TitleWidth - length) / 2);
   line.append(title);
   appendBlanks(line, TitleRightBar - lengthOf(line));
